Several functions of the bot folder module are public but get exercised here only through the larger commands: the id check, the creation of the bots folder, the manifest text and the corpus copy. When one of them breaks, the failure shows up in a command and says little about the cause. The tests should also call these functions directly. They should confirm that each agrees with the command built on it, and that the corpus copy judges paths relative to its source, leaves links out and succeeds with zero files when no document qualifies. Program behaviour stays as it is.

The module's header offers check_bot_id, bots_root, scaffold_manifest and copy_corpus_tree as functions in their own right, next to commands such as scaffold and set_corpus. The tests reach them only indirectly. The id loop calls bot_dir, the folder check looks at h.bots() after bot_dir has run, and the manifest checks compare text that was read back from disk. I want each of the four called directly as well, so that a failure points at the function that is wrong.

For ids, the loop already holds pairs of an id and its expected error text, with an empty text for an accepted id. Calling check_bot_id inside the same loop reuses that table, so the two functions cannot be tested against diverging lists. I turn the answer into a string, which is empty on success and the error otherwise, and compare it with err. For an id such as "a b", the documented text is "bot_id has illegal chars: a b". Today only bot_dir has to produce the text expected for an id, and afterwards check_bot_id has to produce the same one. I use EXPECT_EQ so that a mismatch there does not stop the bot_dir check for the same id.

That addition makes one existing comment false. It says that only bot_dir has run, and concludes that resolving an id creates the bots folder. The conclusion still holds for a slightly different reason: check_bot_id receives no environment, so it cannot know where this test's data root lies. The comment has to give that reason, because the is_directory check below it depends on the argument.

For bots_root the existing BotHome is no use, since its folder exists by then. A second BotHome starts without a data root, and I assert that first, so the creation of the parents is really exercised. Calling bots_root twice covers both documented situations: the folder is missing the first time and present the second time. Both calls must answer fresh.bots(), and the folder must exist after each. I leave the error of bots_root with an unusable environment alone. It is probably the one bot_dir reports, but that would still have to be checked.

For manifests, scaffold_manifest is declared as the bot.json of a scaffold spec, so the natural check is equality with the file that scaffold wrote from the same spec. I do this for the plain spec and for the odd one. The existing lines compare text and odd_text with what python_pretty gives, which already settles the layout. The new comparisons only have to show that nothing is added or lost between composing the text and writing the file, for instance a newline at the end. Repeating the literal manifest would add a second place to maintain and prove no more.

The corpus copy needs a test of its own. Its contract says that files are judged and placed by their paths relative to the source, and a command test whose source has an ordinary name does not bring that out. I therefore name the source folder "build", a name that is_packable_path refuses as a component. Documents below it must still be copied, while x/build/b.md must stay behind, because there the name occurs below the source. If the copy judged whole paths, the first expectation would fail.

With concrete values, the source holds a.md, x/y/z.JSON, x/tool.exe, x/build/b.md, x/.old/c.md and plain/notes.docx. Only the first two qualify, so the answer is 2. Each file contains its own path, so the listing of the destination shows a.md with 4 bytes and x/y/z.JSON with 10, plus the folders x and x/y. There is no entry for plain, since a folder without any qualifying document gets no counterpart. I also read z.JSON back, because a size alone does not prove the content.

The links deserve care. Both point outside the source, one at a document and one at its folder, and the document has an acceptable extension. If the copy followed either link, an extra entry would appear in the destination listing and the count would rise. Comparing the listing of the source before and after also confirms that the copy leaves the source alone.

The last case is a source that holds only tool.exe. The contract answers the number copied, so this must be a success with 0 and an empty destination, not an error. I create both destination folders beforehand, because the header does not say whether copy_corpus_tree makes a missing one, and a test should not settle that by accident.

I considered reaching the same cases through set_corpus, but its trimming, containment refusals and swap would sit between the check and the copy, which is the very problem here. I also leave path_text, pretty_sorted and normalize_corpus out, since they are not steps whose results these command tests already state. The comment at the top of the file gains a sentence about the direct calls, so a reader knows why some results are checked twice.

@@ -1,6 +1,8 @@
 // Bot folders: ids, manifests (against Python's json module), the corpus copy
 // and its filters, the containment refusals, the corpus swap, the delete
-// marker and the reveal through a FileManager1 peer on a private bus.
+// marker and the reveal through a FileManager1 peer on a private bus. The id
+// check, the bots folder, the manifest text and the corpus copy are also
+// called on their own, so that a failure there is told from one in a command.
 #include "agent/bot_bundle.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,9 @@
   };
   // An empty error text marks an id that must be accepted.
   for (const auto& [id, err] : cases) {
+    // The check on its own has to reach the same verdict, in the same words, as resolving the id.
+    const auto checked = check_bot_id(id);
+    EXPECT_EQ(checked ? std::string() : checked.error(), err) << id;
     auto d = bot_dir(id, h.env);
     if (err.empty()) {
       ASSERT_TRUE(d) << id << ": " << d.error();
@@ -64,8 +69,19 @@
       EXPECT_EQ(d.error(), err);
     }
   }
-  // Only bot_dir has run here, so resolving an id also creates the bots folder.
+  // Of the calls above only bot_dir is given the environment, so it is resolving an id that
+  // creates the bots folder.
   EXPECT_TRUE(std::filesystem::is_directory(h.bots()));
+  // bots_root creates the folder without any id, parents included, and the second round finds it
+  // already there.
+  BotHome fresh;
+  ASSERT_FALSE(std::filesystem::exists(fresh.data_root()));
+  for (int i = 0; i < 2; ++i) {
+    auto root = bots_root(fresh.env);
+    ASSERT_TRUE(root) << root.error();
+    EXPECT_EQ(*root, fresh.bots());
+    EXPECT_TRUE(std::filesystem::is_directory(fresh.bots()));
+  }
   // A reader that knows no variable at all leaves nothing to derive a data root from.
   auto none = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
   EXPECT_EQ(bot_dir("a", none).error(), "app data root unavailable");
@@ -127,6 +143,8 @@
   // Parsing the text and dumping it again gives the same bytes only if it already had Python's
   // layout. The literal above pins the values, this pins the format.
   EXPECT_EQ(text, python_pretty(text));
+  // The text composed from the spec reaches the disk byte for byte, with no newline added.
+  EXPECT_EQ(scaffold_manifest(plain), text);
 
   ScaffoldSpec odd = spec("odd", "linked");
   // Python escapes the quote, the backslash and control characters below 0x20, but with
@@ -142,6 +160,7 @@
   ASSERT_TRUE(scaffold(odd, h.env));
   const std::string odd_text = read_file(h.bot("odd") / "bot.json");
   EXPECT_EQ(odd_text, python_pretty(odd_text));
+  EXPECT_EQ(scaffold_manifest(odd), odd_text);
   EXPECT_NE(odd_text.find("\"source\": \"\""), std::string::npos);
   EXPECT_NE(odd_text.find("\"exposeMcp\": true"), std::string::npos);
   EXPECT_NE(odd_text.find("\\u0001"), std::string::npos);
@@ -214,6 +233,39 @@
   ScaffoldSpec empty = spec("emptysrc", "owned");
   empty.corpus_source = "";
   EXPECT_EQ(scaffold(empty, h.env).error(), "corpus source not a directory: ");
+}
+
+TEST(BotCorpus, TheCopyOnItsOwnJudgesPathsFromTheSourceDown) {
+  TempDir t;
+  // A folder named build is skipped below a source, but here it is the source itself, so its
+  // documents are copied.
+  const auto src = t / "build";
+  const auto dst = t / "copy";
+  std::filesystem::create_directories(dst);
+  // Each file holds its own path as content, so its size is the length of that path.
+  for (const char* f : {"a.md", "x/y/z.JSON", "x/tool.exe", "x/build/b.md", "x/.old/c.md", "plain/notes.docx"})
+    write_file(src / f, f);
+  // Both links lead out of the source to a document that would qualify, so following either one
+  // would show in the count and in the listing.
+  write_file(t / "outside/o.md", "outside");
+  ASSERT_EQ(::symlink((t / "outside/o.md").c_str(), (src / "x/o.md").c_str()), 0);
+  ASSERT_EQ(::symlink((t / "outside").c_str(), (src / "out").c_str()), 0);
+  const auto before = tree(src);
+  auto copied = copy_corpus_tree(src, dst);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(*copied, 2u);
+  // The folder plain holds no document and gets no counterpart.
+  EXPECT_EQ(tree(dst), (std::vector<std::string>{"a.md f 4", "x d", "x/y d", "x/y/z.JSON f 10"}));
+  EXPECT_EQ(read_file(dst / "x/y/z.JSON"), "x/y/z.JSON");
+  EXPECT_EQ(tree(src), before);
+
+  // A source without a single document is a success that copies nothing.
+  write_file(t / "bare/tool.exe", "x");
+  std::filesystem::create_directories(t / "untouched");
+  auto nothing = copy_corpus_tree(t / "bare", t / "untouched");
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_EQ(*nothing, 0u);
+  EXPECT_EQ(tree(t / "untouched"), std::vector<std::string>{});
 }
 
 TEST(BotScaffold, ASourceHoldingTheNewBotIsRefusedBeforeAnythingIsCreated) {
